The header lines of a unified diff take the path as it stands. A path that contains a newline therefore splits one header line into several, and a path with a tab, another control character, a double quote or a backslash cannot be told apart reliably by a program that reads the header. Git writes such names in double quotes with backslash escapes. Our header should do the same on the "diff --git", "---" and "+++" lines, and on the header above the binary notice. Paths without such characters, including those with spaces or non-ASCII letters, must come out exactly as they do today.

The header is built by pasting the path between fixed pieces of text. `diff_header_line` copies the path into `name` and returns "diff --git a/" plus the name, " b/" plus the name, and a line break. `unified_diff_with_context` copies the path again and does the same for the "--- a/" and "+++ b/" lines. Neither place looks at the bytes of the path, so whatever the path contains lands in a format that is read line by line.

That is fine for ordinary names, but git repositories may hold file names with nearly any byte in them. Take a path made of "notes", a newline and "1.txt". Today the first header line becomes three lines: "diff --git a/notes", then "1.txt b/notes", then "1.txt". The "---" and "+++" lines each break in two in the same way. A reader that expects one line per header field gets fragments, and none of them is the name of the file.

Git has a settled answer, and a text that opens with "diff --git" should follow it. When a name holds a control character, a double quote or a backslash, git puts the whole name, with its a/ or b/ prefix, in double quotes and escapes those bytes as C does. With that rule the example path gives `diff --git "a/notes\n1.txt" "b/notes\n1.txt"` on a single line, where the `\n` is a backslash and the letter n. The other two lines become `--- "a/notes\n1.txt"` and `+++ "b/notes\n1.txt"`.

Because the opening quote comes before the prefix, I cannot keep "a/" and "b/" inside the fixed text and merely pass in an escaped path. So I want one function, `header_name`, that takes the prefix and the path and returns the finished name for one side. `diff_header_line` then receives the two finished names and only joins them. `unified_diff_with_context` builds both names once at the start, so the binary branch and the normal header share them and cannot drift apart.

An alternative is to let libgit2 print the header, since the library already computes the patch. That does not fit here. The two buffers are passed to `git_patch_from_buffers` with null names, the binary branch returns before any patch exists, and the text is assembled by hand in this function anyway. Replacing the awkward bytes with a placeholder such as "?" would keep the lines whole, but two different files could then show the same name. Escaping keeps the name recoverable.

The set of escaped bytes needs some care. Seven control characters have a letter of their own: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The double quote and the backslash are escaped as themselves. The remaining bytes below 0x20, and 0x7f, are written as a backslash and octal digits. I always write three digits, because a shorter form would be ambiguous: byte 0x01 followed by the character "7" becomes `\0017`, which a reader splits correctly after the third digit.

Bytes from 0x80 upward stay as they are. Git escapes them too under its default setting, but it also has a setting that leaves them alone, and for people who read these diffs a name with accented letters is far more useful than a run of octal codes. Such bytes also do not break the line structure. The comparison has to go through `unsigned char`, though: where plain `char` is signed, a byte of 0xC3 is negative, would pass a `< 0x20` test and would wrongly be treated as a control character. Spaces do not trigger quoting either, so "my file.txt" still yields "diff --git a/my file.txt b/my file.txt".

For a path without any of the escaped characters, `header_name` appends every byte unchanged and returns the prefix plus the path, which is precisely what the present concatenation gives. The path "f" still produces "diff --git a/f b/f", "--- a/f" and "+++ b/f". The existing tests call the function with "f", so their header text does not move. The hunks, the counts and the binary notice do not depend on the name.

The caller in `line_marks.cpp` passes a relative path and asks for zero context. It probably cares about the hunks and not the header, but that is still worth checking. The same goes for any reader that takes the file name back out of the "+++" line: for a name with special characters it would now meet a quoted form. Such a reader already gets a wrong name today when the path holds a newline, so the quoted form gives it something it can decode.

Tests should pin down the full header for a path with a newline, for one with a double quote and a backslash, and for one with byte 0x01 followed by a digit. One case should use text with a NUL byte together with a path that needs quoting, because the binary branch writes its own text after the header line. Two further cases should hold the other side of the rule, with a path containing a space and a path containing UTF-8 letters, both expected without quotes.

@@ -3,10 +3,13 @@
  * either text ends the work early with a binary notice and zero counts; otherwise the counts come
  * from the patch's statistics and its hunks are appended after the header in order. Failing to
  * build the patch or to read a hunk or line from it is fatal, so callers get no error result.
+ * A path with control characters, double quotes or backslashes is quoted in the header as git
+ * quotes it, so each header line stays one line.
  */
 #include "git/unified_diff.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "git/libgit2.hpp"
@@ -14,6 +17,50 @@
 namespace vyr {
 
 namespace {
+
+// The character that follows the backslash for a byte with a short escape; NUL for other bytes.
+char short_escape(char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return byte;
+    default: return '\0';
+  }
+}
+
+// One side's name in the header lines: `prefix` and `path` as they stand, or in double quotes with
+// C escapes when the path holds a control character, a double quote or a backslash. Bytes of
+// non-ASCII letters are kept, as git does with core.quotePath off.
+std::string header_name(std::string_view prefix, std::string_view path) {
+  std::string name(prefix);
+  bool quoted = false;
+  for (const char byte : path) {
+    // Unsigned, so that bytes from 0x80 upward do not compare as negative.
+    const auto value = static_cast<unsigned char>(byte);
+    const char escape = short_escape(byte);
+    if (escape != '\0') {
+      name += '\\';
+      name += escape;
+      quoted = true;
+    } else if (value < 0x20 || value == 0x7f) {
+      // Always three octal digits: byte 1 before a "7" is written "\0017" and reads back as such.
+      name += '\\';
+      name += static_cast<char>('0' + (value >> 6));
+      name += static_cast<char>('0' + ((value >> 3) & 7));
+      name += static_cast<char>('0' + (value & 7));
+      quoted = true;
+    } else {
+      name += byte;
+    }
+  }
+  return quoted ? "\"" + name + "\"" : name;
+}
 
 // The library, like git, gives a side without lines the number of the line before it; the
 // readers of the text expect the line the change sits at.
@@ -47,9 +94,8 @@
   }
 }
 
-std::string diff_header_line(std::string_view path) {
-  const std::string name(path);
-  return "diff --git a/" + name + " b/" + name + "\n";
+std::string diff_header_line(const std::string& old_name, const std::string& new_name) {
+  return "diff --git " + old_name + " " + new_name + "\n";
 }
 
 }  // namespace
@@ -57,8 +103,10 @@
 UnifiedDiff unified_diff_with_context(std::string_view path, std::string_view old_text, std::string_view new_text,
                                       uint32_t context) {
   UnifiedDiff diff;
+  const std::string old_name = header_name("a/", path);
+  const std::string new_name = header_name("b/", path);
   if (old_text.find('\0') != std::string_view::npos || new_text.find('\0') != std::string_view::npos) {
-    diff.text = diff_header_line(path) + "Binary files differ\n";
+    diff.text = diff_header_line(old_name, new_name) + "Binary files differ\n";
     diff.binary = true;
     return diff;
   }
@@ -82,8 +130,7 @@
   git_patch_line_stats(nullptr, &added, &removed, patch.get());
   diff.added = static_cast<uint32_t>(added);
   diff.removed = static_cast<uint32_t>(removed);
-  const std::string name(path);
-  diff.text = diff_header_line(path) + "--- a/" + name + "\n+++ b/" + name + "\n";
+  diff.text = diff_header_line(old_name, new_name) + "--- " + old_name + "\n+++ " + new_name + "\n";
   // Equal texts have no hunks and yield the header alone, not an empty text.
   for (size_t i = 0; i < git_patch_num_hunks(patch.get()); ++i) append_hunk(diff.text, patch.get(), i);
   return diff;
